The support-ticket banner has one fixed width for pads and one for other devices, and its localized text is centred on it at full size. A translation longer than the strip therefore runs past both ends of the plate onto whatever is behind it. The banner should widen to suit such a text while keeping clear of the window's sides, and a text too long even for that should be drawn smaller. Texts that fit comfortably today should keep the present width and position. The area that reacts to a tap should follow the wider strip.

The strip's width in initFor is a constant chosen by pad: 360 points with it, 220 without. The label is made much later, from the localized "reporter_in" text in Helvetica-Bold at 20 or 12 points, and it is put at the centre of that width. Nothing compares the two. The text comes from a translation, so its length is outside this code's control, and a long one simply hangs over both ends of the plate.

The width therefore has to depend on the text, which means that the label must exist before initWithColor is given a size. I make the label first and read its contentSize, then compute the width. The children are still added in the same order, with the plate at z -1 and the label after it, so the drawing order does not change. If no label can be made, the text counts as 0 wide and the strip gets its old constant width.

I could instead keep the strip fixed and only shrink the label. That is less code, but at 12 points the letters have little size to give up, while a 480-point window has plenty of unused space beside a 220-point strip. Widening first and shrinking only when the window runs out keeps the text readable. Wrapping onto a second line would need a taller strip, since 32 points is tight for two lines, and it would also move the lower edge for some languages.

The old constants stay as the least width, so a text that fits between the plate's ends gets the same strip as before. For the clear space at each end I use the value already passed to stretchingImg as the cap, 16 or 8 points, because those end strips carry the plate's border. Giving it a name lets the plate and the text share one number. The upper limit is the window less 20 points on each side, and also StretchingImg::kMaxSide, because the plate picture is clamped to that size and a wider layer would stick out beyond its plate.

Take a 480 x 320 window without pad. A text 150 points wide needs 166 points with its insets, so the width stays 220 and x stays 130, as the position comment says. A text 300 points wide overhangs the 220-point strip by 40 points on each side today. With the new computation it needs 316 points, the limit is 440, and the strip becomes 316 wide at x = 82, with 8 points clear at either end.

For a text 500 points wide in the same window, the needed 516 points exceed the limit, so the strip is 440 wide at x = 20. Between the insets there are 424 points, and the label is scaled by 424 / 500, about 0.85, which draws the 12-point font at roughly 10 points. On a phone VxLabelTTF raises a font that would show under 9 points, so a text beyond about 565 points there would stop shrinking and could reach past the insets again. I accept that: it would be an extraordinarily long line for a banner, and turning off the readable minimum would be worse for the player.

Rounding matters a little. The plate's size is passed as an int, so a fractional width would leave the layer slightly wider than its picture. Rounding the needed width up and the window's limit down to even numbers avoids this and puts the label's centre at a whole point. A window too narrow for the least width plus margins still gets the least width, because the maximum is taken last, so such a window behaves as it does now.

The touch rectangle is the layer's own, as the comment at the top implies, so it should grow with the content size, and tapPoint is documented as the centre of the strip. The reporter passes only its window size and the pad flag to bannerFor, so that call needs no change. What a player can notice is that a wider banner also claims touches over a wider area, which is right, since that area is now covered by the plate. The position comment's worked example holds only for the least width, so it has to say so.

A test should pin down that a short text gives 220 points at x = 130 in the 480-point window. It should also check that a long text gives a strip at least as wide as the label plus both insets, centred in the window, and that an even longer one leaves 20 points on each side with a label scale below 1. Measuring the label rather than hard-coding text widths would keep such a test independent of the installed font.

@@ -2,8 +2,14 @@
  * Builds the small banner strip, places it near the top of the window and turns a touch on it into
  * a call of its action. bannerFor makes and initialises it; afterwards the touch dispatcher drives
  * it, and a touch claimed at its start has its end tested against the same rectangle.
+ *
+ * The strip has a least width and grows with a longer text as far as the window allows; a text too
+ * long even for that is drawn smaller.
  */
 #include "app/GameReporterBanner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/VxTouchDispatcher.h"
 #include "ui/StretchingImg.h"
@@ -14,6 +20,20 @@
 
 constexpr const char* kPlate = "images/ui/report/pane.png";
 
+// What a strip widened for its text leaves free at each side of the window.
+constexpr float kWindowMargin = 20;
+
+// The strip's width for a text of `textWidth` points with `inset` points clear at either end:
+// `least` when the text fits in that, otherwise what the text needs, up to the window less its
+// margins and to the largest plate there can be. A window too narrow for `least` gets it all the
+// same. Grown widths are even, so that the label's centre lies at a whole point.
+float stripWidth(float textWidth, float inset, float least, float windowWidth) {
+  const float needed = 2 * std::ceil(textWidth / 2 + inset);
+  const float inWindow = 2 * std::floor(windowWidth / 2 - kWindowMargin);
+  const float widest = std::min(inWindow, static_cast<float>(StretchingImg::kMaxSide));
+  return std::max(least, std::min(needed, widest));
+}
+
 }  // namespace
 
 Ref<GameReporterBanner> GameReporterBanner::bannerFor(CGSize winSize, bool pad) {
@@ -23,16 +43,21 @@
 }
 
 bool GameReporterBanner::initFor(CGSize winSize, bool pad) {
-  const float width = pad ? 360 : 220;
+  // The plate's unstretched ends, which the text keeps clear of.
+  const int cap = pad ? 16 : 8;
+  // The label is made first: its text decides how wide the strip is.
+  label_ = VxLabelTTF::labelWithString(gameui::localizedText("reporter_in"), "Helvetica-Bold", pad ? 20 : 12);
+  const float textWidth = label_ ? label_->contentSize().width : 0;
+  const float width = stripWidth(textWidth, cap, pad ? 360 : 220, winSize.width);
   const float height = pad ? 44 : 32;
   // The layer itself is clear: the plate is the ticket screens' dark pane
   // with its gold hairline.
   if (!initWithColor(_vxColor4B{20, 24, 36, 0}, width, height)) return false;
-  // The position is the lower-left corner. In a 480 x 320 window without pad, x = (480 - 220) / 2
-  // = 130 and y = 320 - 32 - 40 = 248.
+  // The position is the lower-left corner. In a 480 x 320 window without pad, a strip of the least
+  // width has x = (480 - 220) / 2 = 130 and y = 320 - 32 - 40 = 248; a wider one stays centred.
   setPosition(CGPoint{(winSize.width - width) / 2, winSize.height - height - (pad ? 70 : 40)});
   if (Ref<VxSprite> plate = StretchingImg::stretchingImg(
-          kPlate, static_cast<int>(width), static_cast<int>(height), pad ? 16 : 8, pad ? 16 : 8)) {
+          kPlate, static_cast<int>(width), static_cast<int>(height), cap, cap)) {
     plate->setAnchorPoint(CGPoint{0, 0});
     addChild(plate, -1);
   } else {
@@ -40,9 +65,12 @@
     // nearly opaque.
     setOpacity(220);
   }
-  label_ = VxLabelTTF::labelWithString(gameui::localizedText("reporter_in"), "Helvetica-Bold", pad ? 20 : 12);
   if (label_) {
     label_->setColor(_vxColor3B{255, 220, 90});
+    // A text too long for the widest strip shrinks towards the room between the plate's ends; on a
+    // phone the label itself keeps its letters from getting too small to read.
+    const float room = width - 2 * cap;
+    if (textWidth > room) label_->setScale(room / textWidth);
     label_->setPosition(CGPoint{width / 2, height / 2});
     addChild(label_);
   }
